The bottom-bar tests spell out the same details several times. The arithmetic for the middle of a bar button is written twice, once for a click and once for a held button. Picture checks name buttons by bare number, and each expected picture name has to begin with a stray space. The layout test keeps each button's position apart from its picture. Please tidy this, so that the pointer position is worked out in one place and picture checks name the button and its exact picture. Every existing check must stay as strict as it is now.

The fixture's Click does three things in one body: it works out a point in screen coordinates, moves the pointer there, and then presses and releases. That suits tests that want a whole click. The held-button test needs the moment between press and release, because it draws the pause button while it is down. Click offers no way to stop halfway, so that test repeats the arithmetic and the manager calls itself.

The repeated part is more than boilerplate. Both copies add ui->mX, the button's mX and 12, and do the same for y. The 12 is meaningful only because the button is 25 pixels wide, and only the copy in Click says so. If the button size ever changed, someone could correct Click and leave the held-button test pressing somewhere else.

The second awkwardness is Picture. It returns RecordingImage::N of the button's mButtonImage, and N is made for building log entries, so it puts a space in front of a non-empty name. As a result, each comparison with Picture has to expect a string such as " gfx/UI/PauseBtnDown". The space has nothing to do with the button. It is a separator from another format, and a reader can easily take it for a typo.

Those same checks pass 0, 1, 2 or 3 to Picture, while the clicks beside them pass GameUI::BUTTON_PAUSE or GameUI::BUTTON_MUTE. To see that Picture(3) after Click(GameUI::BUTTON_MUTE) concerns the same button, one has to know the values of the enum. GameUI already publishes these ids, so the picture checks can use them too.

I split the pointer work along the steps a mouse really has. Middle gives the screen point for a button, Press moves there and sends MouseDown, Release sends MouseUp at the same point, and Click is Press followed by Release. The held-button test then presses, draws, compares and releases. The manager still receives MouseMove, MouseDown and MouseUp in that order, each with the same coordinates and a click count of 1.

I considered giving Click a flag for leaving the button down, but a call with a bare true or false would say less than the word Press. I also considered remembering the pressed point in the fixture, so that Release takes no id. That adds state which is wrong whenever Release is called without a Press. Computing the point again from the id is cheap and keeps the helpers independent of each other.

Computing it again does rest on one assumption: the bar and the button must not move between press and release. The layout test fixes the button corners, and the held-button test shows that the pressed look is a picture drawn at 1,1 inside the button. The press itself probably leaves mX and mY alone, so both calls should reach the same point.

The pause button is a concrete case. Its corner is at 695,22 inside the bar, so the present lines in Click and in the held-button test both give 707,34 plus ui->mX and ui->mY. With Middle, Press and Release each get exactly that point. The difference is that 12 is added in a single function, next to the comment that explains it.

For Picture I read mName from the RecordingImage directly instead of stripping the first character from the result of N. Stripping would keep the dependence on the log format and would need its own care for an empty result. When the pause button shows its usual picture, the current helper returns the name with a space in front, and the new one returns "gfx/UI/PauseBtnDown". That is the same text the fixture registers in kPictureNames.

The case without a usable picture needs attention, because these checks would otherwise become a crash rather than a failure. N gives an empty string when the image is null, is not a RecordingImage or has no name. A dynamic_cast with a null test gives an empty string for the first two, and an unnamed RecordingImage yields its empty mName. A button that lost its picture therefore still fails the comparison cleanly.

The layout test has a related split. The array xs holds four x positions indexed by the button id, and the four pictures are compared after the loop through the numbers 0 to 3. Knowledge about one button is thus spread over two lists that must agree on their order. I put the id, the x position and the picture into one table row per button, so that the row for GameUI::BUTTON_SCREEN_MODE reads 660 and "gfx/UI/FullscreenBtnDown" together.

Looping over a table carries a risk that the present loop does not have. The loop now runs up to GameUI::BUTTON_COUNT, whereas a table loop runs over whatever rows exist, so a missing row would silently drop a button from the test. A static_assert that the number of rows equals BUTTON_COUNT closes that gap at compile time. The parent, y position, size and highlight colour checks stay in the loop unchanged.

The remaining picture checks change only in how they are written. In the mute test, for example, the check after the first click becomes a comparison of Picture(GameUI::BUTTON_MUTE) with "gfx/UI/UnmuteBtnDown". The expectations in the reattach, pause and screen-mode tests change the same way, and the volume and window-call checks beside them keep their values. Since Picture no longer adds the space, all of its callers have to move together, otherwise a leftover check would fail.

No new test case is needed, because the existing tests already exercise the helpers. The held-button test depends on Press leaving the button down and still expects the single blit at 1,1, while the pause and mute tests depend on Click completing both halves. The only supporting change is including the utility header for std::pair. Structured bindings need C++17, which the file already requires through std::size.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace Lumo;
 
@@ -63,19 +64,38 @@
     }
     // 32 is the space key, which closes a message board.
     void CloseBoard() { app.Boards().back()->KeyUp(32); }
+    // The middle of a bar button. Adding 12 to the button's corner hits the middle of the
+    // 25-pixel button, in screen coordinates through the bar's own position.
+    std::pair<int, int> Middle(int id) const
+    {
+        const ButtonWidget* button = ui->GetButton(id);
+        return {ui->mX + button->mX + 12, ui->mY + button->mY + 12};
+    }
+    // Moves the pointer over a bar button and presses it; the button is held until Release.
+    void Press(int id)
+    {
+        const auto [x, y] = Middle(id);
+        app.mManager.MouseMove(x, y);
+        app.mManager.MouseDown(x, y, 1);
+    }
+    // Lets go of a button held by Press, with the pointer still over its middle.
+    void Release(int id)
+    {
+        const auto [x, y] = Middle(id);
+        app.mManager.MouseUp(x, y, 1);
+    }
     // A press and release over the middle of a bar button, as the mouse gives them.
     void Click(int id)
     {
-        const ButtonWidget* button = ui->GetButton(id);
-        // Adding 12 to the button's corner hits the middle of the 25-pixel button, in screen
-        // coordinates through the bar's own position.
-        const int x = ui->mX + button->mX + 12;
-        const int y = ui->mY + button->mY + 12;
-        app.mManager.MouseMove(x, y);
-        app.mManager.MouseDown(x, y, 1);
-        app.mManager.MouseUp(x, y, 1);
-    }
-    std::string Picture(int id) { return RecordingImage::N(ui->GetButton(id)->mButtonImage); }
+        Press(id);
+        Release(id);
+    }
+    // The name of the picture a button shows now, or an empty string when it has no named one.
+    std::string Picture(int id)
+    {
+        const auto* picture = dynamic_cast<const RecordingImage*>(ui->GetButton(id)->mButtonImage);
+        return picture != nullptr ? picture->mName : "";
+    }
     int IndexOf(Widget* widget)
     {
         auto& children = app.mManager.mChildren;
@@ -101,21 +121,30 @@
     EXPECT_EQ(ui->mWidth, 800);
     EXPECT_EQ(ui->mHeight, 50);
     // Buttons run right to left, 35 pixels apart, starting from x 730.
-    const int xs[] = {730, 695, 660, 625};
-    for (int id = 0; id < GameUI::BUTTON_COUNT; id++)
-    {
-        ButtonWidget* button = ui->GetButton(id);
+    const struct
+    {
+        int mId;
+        int mX;
+        const char* mPicture;
+    } expectedButtons[] = {
+        {GameUI::BUTTON_MAIN_MENU, 730, "gfx/UI/MainMenuBtnDown"},
+        {GameUI::BUTTON_PAUSE, 695, "gfx/UI/PauseBtnDown"},
+        {GameUI::BUTTON_SCREEN_MODE, 660, "gfx/UI/FullscreenBtnDown"},
+        {GameUI::BUTTON_MUTE, 625, "gfx/UI/MuteBtnDown"},
+    };
+    // A button without a row here would go unchecked.
+    static_assert(int(std::size(expectedButtons)) == GameUI::BUTTON_COUNT);
+    for (const auto& expected : expectedButtons)
+    {
+        ButtonWidget* button = ui->GetButton(expected.mId);
         EXPECT_EQ(button->mParent, ui);
-        EXPECT_EQ(button->mX, xs[id]);
+        EXPECT_EQ(button->mX, expected.mX);
         EXPECT_EQ(button->mY, 22);
         EXPECT_EQ(button->mWidth, 25);
         EXPECT_EQ(button->mHeight, 25);
         EXPECT_EQ(button->GetColor(ButtonWidget::COLOR_LABEL_HILITE), Color(255, 0, 0));
-    }
-    EXPECT_EQ(Picture(0), " gfx/UI/MainMenuBtnDown");
-    EXPECT_EQ(Picture(1), " gfx/UI/PauseBtnDown");
-    EXPECT_EQ(Picture(2), " gfx/UI/FullscreenBtnDown");
-    EXPECT_EQ(Picture(3), " gfx/UI/MuteBtnDown");
+        EXPECT_EQ(Picture(expected.mId), expected.mPicture);
+    }
     EXPECT_EQ(ui->GetHappinessBar()->mParent, ui);
     EXPECT_EQ(ui->GetHappinessBar()->mX, 5);
     EXPECT_EQ(ui->GetHappinessBar()->mY, 5);
@@ -140,8 +169,8 @@
     app.mWindowed = false;
     app.mSfxVolume = 0.0;
     app.mManager.AddWidget(frame);
-    EXPECT_EQ(Picture(2), " gfx/UI/WindowedBtnDown");
-    EXPECT_EQ(Picture(3), " gfx/UI/UnmuteBtnDown");
+    EXPECT_EQ(Picture(GameUI::BUTTON_SCREEN_MODE), "gfx/UI/WindowedBtnDown");
+    EXPECT_EQ(Picture(GameUI::BUTTON_MUTE), "gfx/UI/UnmuteBtnDown");
     EXPECT_EQ(ui->GetTimer()->mParent, &app.mManager);
     // Reattaching does not add the bar's buttons a second time.
     EXPECT_EQ(std::count(ui->mChildren.begin(), ui->mChildren.end(), ui->GetButton(0)), 1);
@@ -156,7 +185,7 @@
     EXPECT_EQ(app.SoundCount(SOUND_CLICK), 1);
     EXPECT_TRUE(frame->IsPaused());
     ASSERT_NE(frame->GetPauseBoard(), nullptr);
-    EXPECT_EQ(Picture(1), " gfx/UI/ResumeBtnDown");
+    EXPECT_EQ(Picture(GameUI::BUTTON_PAUSE), "gfx/UI/ResumeBtnDown");
     // The bar and its clock stay over the pause board, so the button can resume.
     EXPECT_GT(IndexOf(ui), IndexOf(frame->GetPauseBoard()));
     EXPECT_GT(IndexOf(ui->GetTimer()), IndexOf(ui));
@@ -165,30 +194,26 @@
     EXPECT_EQ(app.SoundCount(SOUND_CLICK), 2);
     EXPECT_FALSE(frame->IsPaused());
     EXPECT_EQ(frame->GetPauseBoard(), nullptr);
-    EXPECT_EQ(Picture(1), " gfx/UI/PauseBtnDown");
+    EXPECT_EQ(Picture(GameUI::BUTTON_PAUSE), "gfx/UI/PauseBtnDown");
 
     // The space bar goes through the same switch.
     frame->KeyUp(32);
-    EXPECT_EQ(Picture(1), " gfx/UI/ResumeBtnDown");
+    EXPECT_EQ(Picture(GameUI::BUTTON_PAUSE), "gfx/UI/ResumeBtnDown");
     frame->KeyUp(32);
-    EXPECT_EQ(Picture(1), " gfx/UI/PauseBtnDown");
+    EXPECT_EQ(Picture(GameUI::BUTTON_PAUSE), "gfx/UI/PauseBtnDown");
 }
 
 TEST_F(GameUITest, AHeldBarButtonShowsItsPictureOnePixelDownAndRight)
 {
     CloseBoard();
-    const ButtonWidget* button = ui->GetButton(GameUI::BUTTON_PAUSE);
     // Pressed but not yet released, the button is drawn with its picture at 1,1; the release at
     // the end finishes the press before teardown.
-    const int x = ui->mX + button->mX + 12;
-    const int y = ui->mY + button->mY + 12;
-    app.mManager.MouseMove(x, y);
-    app.mManager.MouseDown(x, y, 1);
+    Press(GameUI::BUTTON_PAUSE);
     RecordingImage image;
     Graphics g(&image);
     ui->GetButton(GameUI::BUTTON_PAUSE)->Draw(&g);
     EXPECT_EQ(image.mCalls, (std::vector<std::string>{"blt 1,1 255,255,255,255 gfx/UI/PauseBtnDown"}));
-    app.mManager.MouseUp(x, y, 1);
+    Release(GameUI::BUTTON_PAUSE);
 }
 
 TEST_F(GameUITest, MuteButtonSilencesAndRestoresTheFixedVolumes)
@@ -201,12 +226,12 @@
     Click(GameUI::BUTTON_MUTE);
     EXPECT_EQ(app.mSfxVolume, 0.0);
     EXPECT_EQ(app.mMusicVolume, 0.0);
-    EXPECT_EQ(Picture(3), " gfx/UI/UnmuteBtnDown");
+    EXPECT_EQ(Picture(GameUI::BUTTON_MUTE), "gfx/UI/UnmuteBtnDown");
     // Unmuting gives 0.5 and 0.25 whatever the volumes were before.
     Click(GameUI::BUTTON_MUTE);
     EXPECT_EQ(app.mSfxVolume, 0.5);
     EXPECT_EQ(app.mMusicVolume, 0.25);
-    EXPECT_EQ(Picture(3), " gfx/UI/MuteBtnDown");
+    EXPECT_EQ(Picture(GameUI::BUTTON_MUTE), "gfx/UI/MuteBtnDown");
     EXPECT_EQ(app.SoundCount(SOUND_CLICK), 2);
 }
 
@@ -216,15 +241,15 @@
     // Each press flips the window mode with one call to the app; neither asks for a screen change.
     Click(GameUI::BUTTON_SCREEN_MODE);
     EXPECT_EQ(app.mWindowedCalls, (std::vector<bool>{false}));
-    EXPECT_EQ(Picture(2), " gfx/UI/WindowedBtnDown");
+    EXPECT_EQ(Picture(GameUI::BUTTON_SCREEN_MODE), "gfx/UI/WindowedBtnDown");
     Click(GameUI::BUTTON_SCREEN_MODE);
     EXPECT_EQ(app.mWindowedCalls, (std::vector<bool>{false, true}));
-    EXPECT_EQ(Picture(2), " gfx/UI/FullscreenBtnDown");
+    EXPECT_EQ(Picture(GameUI::BUTTON_SCREEN_MODE), "gfx/UI/FullscreenBtnDown");
     EXPECT_TRUE(app.mFrames.empty());
     // Switched without the button (Alt+Enter), the button shows it on the next update.
     app.mWindowed = false;
     ui->Update();
-    EXPECT_EQ(Picture(2), " gfx/UI/WindowedBtnDown");
+    EXPECT_EQ(Picture(GameUI::BUTTON_SCREEN_MODE), "gfx/UI/WindowedBtnDown");
 
     // Main menu asks for frame 0 and plays the third click sound of this test.
     Click(GameUI::BUTTON_MAIN_MENU);
